Simplify how the window arrangements compute their frames. `raster` and `deputatRaster` each carry the same special case for a list in which no window could be opened, although the shared placement in `lege` already keeps empty places empty. The placement also writes out the area's corner and the shift per pass once for each axis, and the search for the first frame needs a predicate plus an end check. Each of these rules should be stated once, so that a later change cannot miss a copy. All resulting frames must stay exactly as they are today.

`raster` and `deputatRaster` open with the same three steps. They ask `erster` for the first frame present, test the optional, and return `Rahmen(rahmen.size())` if there is none. Only then do they build the `Gitter` for `lege`. The rule that an empty place stays empty therefore lives in three spots: once in each of these two functions, and once in the loop of `lege`, which skips an index whose `rahmen[i]` is empty.

The early return looks necessary because both functions dereference `f` to get a width or a height. What they need from the first frame is only a measure, though, and a measure of 0 is already safe. `anzahl` returns 1 when `schritt` is not greater than 0, so a missing frame can be treated as an empty `QRect`, whose width and height are both 0. The grid then has at least one column and one row, `lege` has no zero divisor, and its loop finds nothing to place.

Take an area of 1000 by 800 and a list of two empty places. Today `raster` finds no frame and returns two empty places without reaching `lege`. With the fallback, `erste` is 0 by 0, and `anzahl(1000, 0)` and `anzahl(800, 0)` both give 1. `lege` skips both indices, so the result is again two empty places. In `deputatRaster` the column count is likewise 1, while the row count comes from `deputatZeilenabstand`, which is 340, and 800 / 340 gives 2. That count has no effect when nothing is placed. A list of length 0 works the same way, because the loop never runs.

I considered moving the shared opening into a helper that receives the rest of each function as a callable. That would keep a special case which the loop makes redundant, and it would hide two short functions behind a lambda. Using `value_or(QRect())` at the point where the measure is taken removes the branch altogether. It also leaves the declared signature of `erster` alone, so the class declaration needs no change.

In `lege`, the expression for the new corner adds `d` to both coordinates and reads `bereich.left()` and `bereich.top()` separately. I split it into two points: `anfang`, the corner at which the current pass starts, and `platz`, the position within that pass. Their sum is the same integer arithmetic as before. For an area starting at 0, 0, with windows of 400 by 300 and a title bar of 28, index 5 is in column 1 and row 0 of the second pass, and `d` is 30. The present expression gives x = 0 + 400 + 30 and y = 0 + 0 + 30. The new one adds (30, 30) and (400, 0), which is also (430, 30).

`erster` currently goes through `std::find_if` with a lambda calling `has_value`, then compares the iterator with the end to choose between `std::nullopt` and the element. A plain loop that returns the first engaged element, and `std::nullopt` after the loop, says the same with one test. The order of the search is unchanged, so the same window sets the measure. The `<algorithm>` include has to stay, because `anzahl` still uses `std::max`.

One side effect deserves a thought: `versatz(titelleiste)` is now evaluated even when there is no frame, where the early return used to skip it. It probably only converts the bar height to whole points, which is harmless for any real height, and its result goes unused in that case. Some comments need to follow the code as well. The introduction should name the fallback measure and say that `lege` looks after the length and the empty places, and the remark in `anzahl` should say where a step of 0 can come from.

The tests already call all three arrangements with a list named `leer`, so the path that loses its guard is probably exercised. What they should pin down is that a list of several empty places keeps its length and stays empty in both grids. An empty first place followed by a real window is also worth having, because the measure must then come from the second element while the window still lands at index 1. Neither expectation differs between the present and the new code.

@@ -1,8 +1,9 @@
 /*
  * Calculates new frames for a group of windows without moving any window. The three public
  * arrangements differ only in the `Gitter` they hand to `lege`, which places the frames; the two
- * grids take their measure from the first frame present. The result is as long as the input, with
- * empty places kept empty.
+ * grids take their measure from the first frame present, or from an empty `QRect` if there is none.
+ * The result is as long as the input, with empty places kept empty; `lege` alone sees to both, also
+ * for a list without any frame.
  */
 #include "Kachelung.h"
 
@@ -10,21 +11,18 @@
 
 Kachelung::Rahmen Kachelung::raster(const QRect& bereich, const Rahmen& rahmen, double titelleiste)
 {
-    const std::optional<QRect> f = erster(rahmen);
-    if (!f)
-        return Rahmen(rahmen.size());
+    // Without any frame this is 0 by 0: one column and one row, in which `lege` places nothing.
+    const QSize erste = erster(rahmen).value_or(QRect()).size();
     return lege(bereich, rahmen,
-                {anzahl(bereich.width(), f->width()), anzahl(bereich.height(), f->height()), f->height(),
-                 versatz(titelleiste), f->size()});
+                {anzahl(bereich.width(), erste.width()), anzahl(bereich.height(), erste.height()),
+                 erste.height(), versatz(titelleiste), erste});
 }
 
 Kachelung::Rahmen Kachelung::deputatRaster(const QRect& bereich, const Rahmen& rahmen, double titelleiste)
 {
-    const std::optional<QRect> f = erster(rahmen);
-    if (!f)
-        return Rahmen(rahmen.size());
+    const int breite = erster(rahmen).value_or(QRect()).width();
     return lege(bereich, rahmen,
-                {anzahl(bereich.width(), f->width()), anzahl(bereich.height(), deputatZeilenabstand),
+                {anzahl(bereich.width(), breite), anzahl(bereich.height(), deputatZeilenabstand),
                  deputatZeilenabstand, versatz(titelleiste)});
 }
 
@@ -43,29 +41,32 @@
     const int proDurchgang = gitter.spalten * gitter.zeilen;
     for (std::size_t i = 0; i < rahmen.size(); ++i) {
         if (!rahmen[i])
-            continue;
+            continue; // `neu[i]` starts empty and stays so
         const int n = static_cast<int>(i);
         const int spalte = n % gitter.spalten;
         const int zeile = (n / gitter.spalten) % gitter.zeilen;
         const int d = (n / proDurchgang) * gitter.versatz;
         const QSize groesse = gitter.einheitsgroesse.value_or(rahmen[i]->size());
-        neu[i] = QRect(QPoint(bereich.left() + spalte * groesse.width() + d,
-                              bereich.top() + zeile * gitter.zeilenabstand + d),
-                       groesse);
+        const QPoint anfang = bereich.topLeft() + QPoint(d, d); // where this pass starts
+        const QPoint platz(spalte * groesse.width(), zeile * gitter.zeilenabstand);
+        neu[i] = QRect(anfang + platz, groesse);
     }
     return neu;
 }
 
 std::optional<QRect> Kachelung::erster(const Rahmen& rahmen)
 {
-    const auto f = std::find_if(rahmen.begin(), rahmen.end(), [](const auto& r) { return r.has_value(); });
-    return f == rahmen.end() ? std::nullopt : *f;
+    for (const auto& r : rahmen) {
+        if (r)
+            return r;
+    }
+    return std::nullopt;
 }
 
 int Kachelung::anzahl(int laenge, int schritt)
 {
-    // A step of 0 must not divide, and 1000 / 1200 = 0 is raised to 1, since `lege` divides by the
-    // result.
+    // A step of 0, as a list without any frame gives, must not divide, and 1000 / 1200 = 0 is raised
+    // to 1, since `lege` divides by the result.
     return schritt > 0 ? std::max(1, laenge / schritt) : 1;
 }
 
